The find bar test over a real shell tab searches for one word only. Nothing in it changes the query once a count is shown, so a bar that kept counting the first text would go unnoticed. Cover a query that grows until fewer words match, a field that is emptied while the bar stays open, and the first word typed again afterwards. Also check the count shown after stepping back to the previous match. Keep the existing checks as strict as they are, and do not duplicate the waiting for shell output.

The present test prints three words in a zsh tab, types "needle" into the find field and waits for a result with a matchCount of 3. It then checks the count text, steps through the matches and closes the bar. Its query goes from empty to "needle" and is cleared only when Done closes the bar.

That leaves ordinary use of a find bar unchecked: the user types more letters, deletes everything, and types again. The retry inside the wait does set "needl" and then "needle", but both texts match the same three words. A screen that ignored the longer or shorter text would therefore still reach 3. For a check to say anything about a changed query, the changed query has to give a different number.

So I need output in which a longer query matches fewer words. I print `nee{d,d,d}le nee{d,d}lework`. Brace expansion turns this into three lines of "needle" and two of "needlework". The query "needle" occurs in all five lines, so its count is 5. The query "needlework" occurs in two of them, so its count is 2. With the present output `nee{d,d,d}le`, "needle" gives 3 and "needlework" would match nothing, which is a weaker case because a missing result and an empty one are easily confused.

The braces also matter for the reason the present comment gives: the command line is echoed into the terminal, and it must not hold the word itself. In `nee{d,d}lework` the letters are interrupted by the brace group, so neither query matches the echoed command. If I wrote the words out plainly, the echo would add matches, and the expected numbers would depend on how the shell draws its line.

The new case needs the same two waits as the present one. The first is for the command to run, which the test sees through the file `printed` in the home folder. The second is for the search to reach the expected count. The second wait is subtle: the file can exist before the pty output has reached the terminal, so every fiftieth attempt changes the text and sets it back, which starts the search again. I do not want two copies of that loop drifting apart, so both waits become members of the fixture. `printWords` takes the words and `findMatches` takes the text and the expected count.

For the retry to work with any query, `findMatches` drops the last character and then restores the whole text. For "needle" this gives "needl" and then "needle", exactly as today. For "needlework" it gives "needlewor" first, which matches the same two words, so the intermediate search cannot produce a misleading number here. The helper is meant for non-empty queries, because `text.size() - 1` has no sensible meaning for an empty one. Emptying the field is therefore a separate step in the test.

Both helpers use ASSERT macros, and inside a void function a fatal assertion returns only from that function. If the test simply called them, a missing text field would be recorded and the test would then carry on and dereference a result that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertions stopped it. `findMatches` also looks the text field up on each call instead of keeping a pointer, because the host rebuilds its tree between calls and an old `Element` may be gone.

The expected count text takes one of two forms, depending on whether the result has a selected match. That choice now sits in `countText`, which builds the string from the current `searchResult`. It uses `matchCount` where the present line has the literal 3, but nothing is loosened: `findMatches` has already required the number to equal the expected one before the text is built. After "needlework" the bar must show the form for 2. If some match is selected, that is "findBar.matches " with the selected position and 2, otherwise "findBar.count " with 2.

For the emptied field I set the search text to "" and wait until the count that was shown is no longer found. `FindBar` documents that it has no count text while the query is empty, so this follows from the program's own contract. I wait instead of checking at once, because the screen and the workspace may each need a turn before the view is rebuilt. I do not assert that `searchResult` itself becomes empty, since the workspace may be free to keep it; what the user sees is the missing count. The bar has to stay, so the test also expects `isSearchShown()` to be true and the text field to exist.

Typing "needle" once more must then give 5 again. This separates a field that was merely emptied from a search that has been shut down: if clearing the text left the search unable to start, the wait for 5 would run out. After the wait the test checks the displayed text as well, because a correct result in the workspace with an outdated label in the bar would still be a visible fault.

In the existing test, the step back to the previous match compares only the selected position with `first`. The label could go on showing the second position and nothing would complain at that point. Since `countText` describes the current result, one more expectation there ties the label to the position after a step backwards.

I leave out two nearby ideas. I do not test whether stepping wraps at the last match, because I would have to check what the session promises there before fixing it in a test. I also do not fake the search result to avoid the shell, since this fixture exists to run the bar against a real terminal, and a fake would say nothing about whether a changed query reaches it. The cost is one more zsh start for the new case, which seems a fair price.

@@ -1,5 +1,5 @@
 // The window screen over a real zsh tab, laid out without a display: the find bar drives the
-// workspace's search of the terminal.
+// workspace's search of the terminal, and its count follows the text and the selected match.
 #include "Vexo/Window/WindowScreen.h"
 #include "Platform/Testing/Await.h"
 
@@ -56,6 +56,41 @@
             return done();
         });
     }
+
+    // Prints each of `words` on a line of its own and waits until the command has run. Braces in
+    // the words (nee{d,d}le) keep what is printed out of the command line itself.
+    void printWords(const UUID& id, const std::string& words)
+    {
+        waitForPrompt(id);
+        type(id, "printf '%s\\n' " + words + "; touch printed");
+        ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(home.path / "printed"); }));
+    }
+
+    // Types `text` (not empty) in the find field and waits until it has that many matches.
+    void findMatches(const std::string& text, int matches)
+    {
+        auto* field = host->textField(host->root());
+        ASSERT_NE(field, nullptr);
+        host->typeText(field, text);
+        // The output may still be on its way from the pty: the field searches again on each edit.
+        int attempts = 0;
+        ASSERT_TRUE(runUntil([&] {
+            if (workspace->searchResult && workspace->searchResult->matchCount == matches) return true;
+            if (++attempts % 50 == 0) {
+                screen->setSearchText(text.substr(0, text.size() - 1));
+                screen->setSearchText(text);
+            }
+            return false;
+        }));
+    }
+
+    // The count the bar should show for the current result.
+    std::string countText() const
+    {
+        auto result = *workspace->searchResult;
+        return result.selectedMatch ? localizedFormat("findBar.matches ", *result.selectedMatch, result.matchCount)
+                                    : localizedFormat("findBar.count ", result.matchCount);
+    }
 };
 
 TEST_F(ShellScreen, TheFindBarSearchesTheTerminalAndStepsThroughItsMatches)
@@ -63,29 +98,12 @@
     screen->tabBar().onNewTab();
     ASSERT_FALSE(screen->failedToOpenTab());
     auto id = selected();
-    waitForPrompt(id);
-    // The command line itself does not hold the word; its output holds it three times.
-    type(id, "printf '%s\\n' nee{d,d,d}le; touch printed");
-    ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(home.path / "printed"); }));
+    ASSERT_NO_FATAL_FAILURE(printWords(id, "nee{d,d,d}le"));
 
     navigation->showSearch();
     host->update();
-    auto* field = host->textField(host->root());
-    ASSERT_NE(field, nullptr);
-    host->typeText(field, "needle");
-    // The output may still be on its way from the pty: the field searches again on each edit.
-    int attempts = 0;
-    ASSERT_TRUE(runUntil([&] {
-        if (workspace->searchResult && workspace->searchResult->matchCount == 3) return true;
-        if (++attempts % 50 == 0) {
-            screen->setSearchText("needl");
-            screen->setSearchText("needle");
-        }
-        return false;
-    }));
-    auto result = *workspace->searchResult;
-    auto count = result.selectedMatch ? localizedFormat("findBar.matches ", *result.selectedMatch, 3) : localizedFormat("findBar.count ", 3);
-    EXPECT_NE(host->find(count), nullptr);
+    ASSERT_NO_FATAL_FAILURE(findMatches("needle", 3));
+    EXPECT_NE(host->find(countText()), nullptr);
 
     // On a terminal tab the up arrow is "next"; each press is one step.
     auto step = [&](const char* key) {
@@ -100,6 +118,7 @@
     auto second = step("findBar.next");
     EXPECT_NE(first, second);
     EXPECT_EQ(step("findBar.previous"), first);
+    EXPECT_NE(host->find(countText()), nullptr);
 
     // Done hides the bar, clears the text and gives the keyboard back to the terminal.
     focused.clear();
@@ -111,5 +130,27 @@
     EXPECT_EQ(focused, std::vector<UUID>{id});
 }
 
+TEST_F(ShellScreen, TheFindBarCountsAgainAsItsTextChanges)
+{
+    screen->tabBar().onNewTab();
+    ASSERT_FALSE(screen->failedToOpenTab());
+    ASSERT_NO_FATAL_FAILURE(printWords(selected(), "nee{d,d,d}le nee{d,d}lework"));
+
+    navigation->showSearch();
+    host->update();
+    ASSERT_NO_FATAL_FAILURE(findMatches("needle", 5));
+    // Only two of the words hold the longer text.
+    ASSERT_NO_FATAL_FAILURE(findMatches("needlework", 2));
+    auto count = countText();
+    EXPECT_NE(host->find(count), nullptr);
+
+    // An emptied field has no count, but the bar stays and searches again.
+    screen->setSearchText("");
+    EXPECT_TRUE(runUntil([&] { return host->find(count) == nullptr; }));
+    EXPECT_TRUE(navigation->isSearchShown());
+    ASSERT_NO_FATAL_FAILURE(findMatches("needle", 5));
+    EXPECT_NE(host->find(countText()), nullptr);
+}
+
 } // namespace
 } // namespace korvel
